The safe-area filter tests check panel rectangles where one canvas unit equals one pixel, so a missing conversion from pixels to canvas units would go unnoticed. Cover safe-area insets and banner heights, both measured and fallback, on a canvas with a scale of 2.

SafeAreaFilter works in canvas units, which its header defines as pixels divided by `Scale`. The inset expectation just above the first new test, `(60.0f - 120.0f) * 0.5f` and `-(60.0f + 120.0f)`, uses the pixel insets directly, so it holds because the scale there is 1. The fallback banner check, with position -75 and size -150, probably runs on the same canvas. At scale 1, dividing by `Scale`, multiplying by it and ignoring it all give the same rectangle, so checks of this kind cannot catch a conversion error.

I set the reference resolution to 540 x 960 in two new tests and leave the fixture alone, because changing it would alter the expectations of the other tests. The fixture's screen is probably 1080 x 2400 and matched on width, which makes the scale exactly 2, so the halves carry no rounding doubt. The resolution has to be set before `Panel()`, since the filter computes its rectangle when it is enabled, and nothing in the CanvasScaler header suggests that a later change notifies it.

With a safe area of 30, 60, 1000, 2220, the insets are 30 left, 50 right, 60 bottom and 120 top, in pixels. At scale 1 they give position -10 and size -80 horizontally, and -30 and -180 vertically. At scale 2 I expect -5 and -40, then -15 and -90. A filter that forgot the division would still produce the first set and fail the new test.

The banner needs its own test because its height comes from two sources. At 480 dpi the measured height is 285 px, so a bottom banner should give size -142.5 and position 71.25. At 10 dpi the fallback applies: `ScaleByHeight` is 2400 / 960 = 2.5, which times 120 is 300 px, or 150 units. That equals the result at scale 1, because halving the reference resolution doubles both ratios, but an undivided height would give 300. The filter watches the safe area and the banner placement, not the dpi, so the test moves the banner to the top along with the dpi change to make the next frame update the panel.

@@ -105,6 +105,15 @@
     ExpectAxis(rect, 1, (60.0f - 120.0f) * 0.5f, -(60.0f + 120.0f));
 }
 
+TEST_F(SafeAreaFilterTest, InsetsAreConvertedFromPixelsToCanvasUnits) {
+    // Half the usual design size: the scale is 2, so each inset counts for half its pixels.
+    scaler->SetReferenceResolution({540.0f, 960.0f});
+    Screen().SetSafeArea({30.0f, 60.0f, 1000.0f, 2220.0f});
+    RectTransform& rect = Panel();
+    ExpectAxis(rect, 0, -5.0f, -40.0f);
+    ExpectAxis(rect, 1, -15.0f, -90.0f);
+}
+
 TEST_F(SafeAreaFilterTest, OnlyTopLocksOnlyTheVerticalAxis) {
     Screen().SetSafeArea({30.0f, 60.0f, 1000.0f, 2220.0f});
     // One chosen side is enough to lock its whole axis, while an axis with neither side chosen
@@ -160,6 +169,20 @@
     ScreenSafeArea::SetBannerPlacement(BannerPlacementType::Top);
     engine->RunFrame();
     // ScaleByHeight (2400 / 1920) x 120 px, over Scale 1.
+    ExpectAxis(rect, 1, -75.0f, -150.0f);
+}
+
+TEST_F(SafeAreaFilterTest, BannerHeightsAreConvertedFromPixelsToCanvasUnits) {
+    scaler->SetReferenceResolution({540.0f, 960.0f});  // scale 2
+    RectTransform& rect = Panel();
+    ScreenSafeArea::SetBannerPlacement(BannerPlacementType::Bottom);
+    engine->RunFrame();
+    ExpectAxis(rect, 1, 71.25f, -142.5f);  // the measured 285 px
+    // The fallback is ScaleByHeight (2400 / 960) x 120 = 300 px. The filter does not watch the
+    // dpi, so the banner changes sides to make it update.
+    Screen().SetDpi(10.0f);
+    ScreenSafeArea::SetBannerPlacement(BannerPlacementType::Top);
+    engine->RunFrame();
     ExpectAxis(rect, 1, -75.0f, -150.0f);
 }
 
